The library list comparison tests leave gaps. A panel list is tried unreadable only in first position, and a smartphone list only in second, each with a single direction. The comparison rows also have no case where just one list is empty. Cover both list kinds with either list unreadable in both directions, and state which libraries are queued when one list is empty, so regressions there are caught.

The unreadable-list test loops over `unreadableFirst` and picks one call for each value. With true it runs `comparePnlLibLists(garbled, list, false)`, and with false it runs `compareScpLibLists(list, garbled, true)`. List kind, position and direction therefore change together, so only two of the eight combinations run. If `comparePnlLibLists` ignored a parse failure in its second argument, this test would still pass. The smartphone call also receives a readable list built with `pnlLib` elements, which is not what that comparison normally gets.

The second gap is in the comparison rows. The neighbouring rows, "direction swapped" and "changed digest swapped", have entries in both lists. A device that has no library list yet, or a project whose libraries are all gone, would probably give one empty list, and direction then decides whether every entry is written or deleted. The unreadable-list test does compare an empty first list with a readable one, but it only checks that `pending` holds one entry, not which one.

For the rows, I extend the existing table, because its loop already runs every row for both list kinds and passes an empty list as empty bytes. Take a first list holding L1 with digest aa and an empty second list. With direction true the first list is the old one, so nothing is pending and `L1:aa` is obsolete. With direction false the roles swap, so `L1:aa` is pending and nothing is obsolete. An empty first list gives the mirrored results. I also want one row where a digest changes while another library disappears, expecting `L1:bb` pending and `L2:cc` obsolete. I keep at most one entry in each expected list, so that the rows do not fix an ordering that nothing here promises.

For the unreadable lists, I nest loops over kind, position and direction instead of writing out more separate calls. Each kind gets a readable list and a truncated document with its own tag, so the smartphone case cuts off at `<libList><scpLib libID=`. Today a smartphone comparison with the garbled document first never runs. With the loops it runs with direction true and false, and each call must return false and leave `obsolete` empty. The trace needs the tag, the position and the direction, otherwise a failure could not be traced to its combination.

Each kind first does a successful comparison against an empty list that leaves one pending entry, as the test does now for panel lists. I check only the false result and the empty obsolete list after a failure. Whether the earlier pending entry survives is not something the present test states, so I leave it unspecified. Only test expectations change. They rest on `compareLibraries` taking two lists that are already parsed, which suggests that an unreadable document fails before anything is queued for either kind.

@@ -492,6 +492,12 @@
         {"direction swapped", {{"L1", "aa"}, {"L2", "cc"}}, {{"L3", "dd"}, {"L1", "aa"}}, false,
             {"L2:cc"}, {"L3:dd"}},
         {"changed digest swapped", {{"L1", "aa"}}, {{"L1", "bb"}}, false, {"L1:aa"}, {}},
+        {"changed and removed", {{"L1", "aa"}, {"L2", "cc"}}, {{"L1", "bb"}}, true, {"L1:bb"},
+            {"L2:cc"}},
+        {"first empty", {}, {{"L1", "aa"}}, true, {"L1:aa"}, {}},
+        {"second empty", {{"L1", "aa"}}, {}, true, {}, {"L1:aa"}},
+        {"first empty swapped", {}, {{"L1", "aa"}}, false, {}, {"L1:aa"}},
+        {"second empty swapped", {{"L1", "aa"}}, {}, false, {"L1:aa"}, {}},
     };
     // Both list kinds run the same rows, each with its own element tag. An empty list is passed as
     // empty bytes rather than an empty document.
@@ -516,20 +522,31 @@
     EXPECT_TRUE(probe->pending().isEmpty());
 }
 
-// The first comparison leaves one pending entry, so the loop checks that a failed comparison
-// queues no obsolete entries afterwards.
+// For each list kind the first comparison leaves one pending entry, so the inner loops check that
+// a failed comparison, whichever list is unreadable, queues no obsolete entries afterwards.
 TEST_F(SyncFileSteps, anUnreadableListFailsTheComparisonAndQueuesNoDeletions)
 {
-    const QByteArray list = libList("pnlLib", {{"L1", "aa"}}).toUtf8();
-    ASSERT_TRUE(probe->comparePnlLibLists({}, list, true));
-    ASSERT_EQ(probe->pending().size(), 1);
-    for (const bool unreadableFirst : {true, false}) {
-        SCOPED_TRACE(unreadableFirst ? "first unreadable" : "second unreadable");
+    for (const bool smartphone : {false, true}) {
+        const char *tag = smartphone ? "scpLib" : "pnlLib";
+        const QByteArray list = libList(tag, {{"L1", "aa"}}).toUtf8();
         // Cut off inside an attribute, so the XML cannot be parsed.
-        const QByteArray garbled = "<libList><pnlLib libID=";
-        EXPECT_FALSE(unreadableFirst ? probe->comparePnlLibLists(garbled, list, false)
-                                     : probe->compareScpLibLists(list, garbled, true));
-        EXPECT_TRUE(probe->obsolete().isEmpty());
+        const QByteArray garbled = QByteArray("<libList><") + tag + " libID=";
+        ASSERT_TRUE(smartphone ? probe->compareScpLibLists({}, list, true)
+                               : probe->comparePnlLibLists({}, list, true));
+        ASSERT_EQ(probe->pending().size(), 1);
+        for (const bool unreadableFirst : {true, false}) {
+            const QByteArray first = unreadableFirst ? garbled : list;
+            const QByteArray second = unreadableFirst ? list : garbled;
+            for (const bool direction : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2 unreadable, direction %3")
+                                 .arg(tag, unreadableFirst ? "first" : "second",
+                                     direction ? "true" : "false")
+                                 .toStdString());
+                EXPECT_FALSE(smartphone ? probe->compareScpLibLists(first, second, direction)
+                                        : probe->comparePnlLibLists(first, second, direction));
+                EXPECT_TRUE(probe->obsolete().isEmpty());
+            }
+        }
     }
 }
 
